When a kova-generate run in the project tests ends with an unexpected status, the failed comparison prints two numbers and drops what the tool said, so the cause has to be found by rerunning by hand. Make a failed test print the arguments, exit status and output of the runs it made through the test tool, of the parallel jobs run, and of the server load runs. A sliced CSV that differs from the whole should name the table and the first differing line, and an unreadable output file should be reported with its reason. Passing tests stay quiet.

The tests drive the generator in process through Tool::run, which fills the strings out and err and returns the exit status. A check such as QCOMPARE(tool.run({project}), kovagenerate::AllCreated) compares only that status. When it fails, QtTest prints the two integers and the function returns, so the Tool object goes away together with the err string that explained the failure.

Take a project run that stops on a bad rule file. The status is 2 where 0 is expected, and the reason sits in tool.err. Under the present lines the developer reads 2 against 0 and nothing more. Refused arguments are no better: run returns -1, and the parser's message is kept in err, where a plain status comparison never looks.

One way out is to replace each comparison with a QVERIFY2 that carries tool.out and tool.err. That touches a large number of lines, and the next test written with a plain QCOMPARE loses the reason again. Printing inside Tool::run whenever the status is not AllCreated is simpler, but some tests expect Stopped or SomeRefused, so passing tests would fill the log with errors that are wanted.

What separates the useful case from the noisy one is whether the test has failed, and QTest::currentTestFailed() answers exactly that. A failing QCOMPARE or QVERIFY records the failure and then returns from the test function, which destroys the locals afterwards. A small object that collects the runs and prints them from its destructor therefore prints at the right moment, and no individual check has to change. I call it RunLog and make it a member of Tool.

RunLog keeps all the runs of a test, not just the last one. A comparison of rows often fails because of something an earlier run did, for example a project run that was meant to create the same rows first. Each entry holds the arguments, the exit status, and then out and err. For the example above, the output now also carries the line with the project path, then "exit status 2", then the tool's own message. Refused arguments show up with status -1 and the parser's text.

The arguments are recorded without the login. In Tool::run the login is the same for each call apart from a temporary path, and in the server test it is a long connection string that says nothing about the failure. RunLog is not copyable, because a copy would print the same runs twice. The entry is built with the multi-argument form of arg, so a percent sign in the tool's output cannot be taken for a placeholder.

The server test has its own run lambda, and it has two weaknesses. It writes through args-> without asking whether ParseArguments returned anything, so refused arguments mean access to an empty optional, and the text in error is lost. It also warns with err only when the status is not AllCreated. If a load reports success but the rows differ, whatever the tool wrote is discarded. With a RunLog beside the lambda, refused arguments are recorded and return -1, and every completed run is recorded whatever its status. The immediate qWarning can go, since a wrong status fails the comparison that calls the lambda and the log then prints the same text along with the arguments.

The jobs test also parses its arguments by itself, because it swaps in a fake program. Its QVERIFY(parsed) says only that the value was false, although the reason has just been written to tool.err, so the check should carry that text. The status of the Run call that follows is ignored. I do not want to assert it here, because that would be a new expectation about how the tool treats the fake program's jobs. Recording it in tool.log together with the output is enough: if the expected job lines are missing, the log shows what the run did.

The slice comparison has a different problem. QCOMPARE(shards, whole) on byte arrays does not say which table is being compared, and for long arrays QtTest probably shows only an escaped, shortened beginning. The beginning is the least useful part, because shards starts as a copy of the header of whole. I keep the equality check as strict as it is and give it a message with the table, the kind of slicing and the first line that differs.

FirstDifference splits both arrays at '\n' and walks to the first unequal line. For "h\r\n1\r\n" against "h\r\n1\r\n2\r\n", the first two lines agree and the result is: line 3: "" instead of "2\r". The carriage return is written out as \r so that it cannot move the cursor in a terminal and so that a wrong line ending is visible. If one side runs out of lines first, that side reads (end). A quoted field with a line break counts as two lines here, which is fine for finding the place in the file.

Read needs attention as well. It returns "(missing)" for a file it cannot open, and the slice loop then calls mid(header.size()) on that text. With any header of nine bytes or more the result is empty, so an absent slice looks just like a slice without rows. I keep the return value, because other checks may compare against it, and add a warning with the path and errorString(). I prefer that to a new existence check, since the comparison already fails when rows are missing.

None of this alters what passes. The statuses, strings and comparisons stay the same, and RunLog prints nothing while currentTestFailed() is false. An automated test of the failure output would itself have to fail, so I would check it by hand instead: swap one expected status and confirm that the arguments and the tool's message appear, then change one byte of a joined slice and confirm that the table and the line are named.

@@ -76,6 +76,31 @@
 
 const QString EveryTable = u"SELECT * FROM 部署 ORDER BY 1; SELECT * FROM 課 ORDER BY 1, 2; SELECT * FROM 課員 ORDER BY 1"_s;
 
+// What each run of a test was given, ended with and said, printed once the
+// test has failed: an unexpected exit status does not tell its own reason.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& run : m_runs)
+            qWarning("%s", qPrintable(run));
+    }
+
+    // `args` without the login; refused arguments count as the status -1.
+    void add(const QStringList& args, int status, const QString& out, const QString& err)
+    {
+        m_runs << u"kova-generate %1\nexit status %2\n%3%4"_s.arg(args.join(u' '), QString::number(status), out, err);
+    }
+
+private:
+    QStringList m_runs;
+};
+
 struct Tool {
     Tool() : db(Schema)
     {
@@ -100,11 +125,16 @@
         auto parsed = kovagenerate::ParseArguments(QStringList{u"scott/tiger@"_s + db.db.path} + args, &error);
         if (!parsed) {
             err = error;
+            log.add(args, -1, out, err);
             return -1;
         }
         parsed->program = QCoreApplication::applicationDirPath() + u"/kova-generate"_s;
         QTextStream o(&out), e(&err);
-        return kovagenerate::Run(*parsed, o, e, false);
+        const int status = kovagenerate::Run(*parsed, o, e, false);
+        o.flush();
+        e.flush();
+        log.add(args, status, out, err);
+        return status;
     }
 
     // Every row of the three tables, each query's rows as one text.
@@ -122,6 +152,7 @@
     }
 
     EngineDb db;
+    RunLog log;
     QString out;
     QString err;
 };
@@ -129,7 +160,27 @@
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("(missing)");
+}
+
+// The first line where two files' contents differ, as each has it; empty when
+// they are the same.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]).replace(u'\r', u"\\r"_s) : u"(end)"_s;
+    };
+    return u"line %1: \"%2\" instead of \"%3\""_s.arg(QString::number(line + 1), shown(got), shown(wanted));
 }
 
 }  // namespace
@@ -228,8 +279,8 @@
                 shards += Read(csv + u'/' + table + u".%1-of-3.csv"_s.arg(k)).mid(header.size());
             for (int k = 1; k <= 2; ++k)
                 jobs += Read(csv + u"/jobs/"_s + table + u".%1-of-2.csv"_s.arg(k)).mid(header.size());
-            QCOMPARE(shards, whole);
-            QCOMPARE(jobs, whole);
+            QVERIFY2(shards == whole, qPrintable(table + u" in three shards, "_s + FirstDifference(shards, whole)));
+            QVERIFY2(jobs == whole, qPrintable(table + u" in two jobs, "_s + FirstDifference(jobs, whole)));
         }
         QVERIFY(Read(csv + u"/課員.csv"_s).contains("\"山田, 一郎\","));
         QVERIFY(Read(csv + u"/課員.csv"_s).contains("\"改行\nあり\""));
@@ -446,14 +497,17 @@
         QFile(fake).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         const QString login = u"scott@"_s + tool.db.db.path;
         const QString files = tool.db.dir.filePath(u"o"_s);
-        auto parsed = kovagenerate::ParseArguments({login, cycle, u"--out"_s, files, u"--jobs"_s, u"2"_s}, &tool.err);
-        QVERIFY(parsed);
+        const QStringList jobArgs{cycle, u"--out"_s, files, u"--jobs"_s, u"2"_s};
+        auto parsed = kovagenerate::ParseArguments(QStringList{login} + jobArgs, &tool.err);
+        QVERIFY2(parsed.has_value(), qPrintable(tool.err));
         parsed->connect = u"scott/s3cret"_s;
         parsed->program = fake;
         QString out, err;
         QTextStream o(&out), e(&err);
-        kovagenerate::Run(*parsed, o, e, false);
+        const int status = kovagenerate::Run(*parsed, o, e, false);
+        o.flush();
         e.flush();
+        tool.log.add(jobArgs, status, out, err);
         const QString seed = err.section(u"the jobs use --seed "_s, 1).section(u'\n', 0, 0);
         QVERIFY2(seed.toULongLong() > 0, qPrintable(err));
         QStringList jobs = QString::fromUtf8(Read(log)).split(u'\n', Qt::SkipEmptyParts);
@@ -496,14 +550,21 @@
             {"rules": "team.json", "per-parent": {"table": "DEPT", "min": 1, "max": 4}},
             {"rules": "dept.json"}]})");
         const QString login = server.user + u'/' + server.password + u"@DSN="_s + server.dsn + u";Database="_s + db.path;
+        RunLog log;
         const auto run = [&](const QStringList& more) {
             QString error, out, err;
-            auto args = kovagenerate::ParseArguments(QStringList{login, project} + more, &error);
+            const QStringList given = QStringList{project} + more;
+            auto args = kovagenerate::ParseArguments(QStringList{login} + given, &error);
+            if (!args) {
+                log.add(given, -1, out, error);
+                return -1;
+            }
             args->program = QCoreApplication::applicationDirPath() + u"/kova-generate"_s;
             QTextStream o(&out), e(&err);
             const int status = kovagenerate::Run(*args, o, e, false);
-            if (status != kovagenerate::AllCreated)
-                qWarning("%s", qPrintable(err));
+            o.flush();
+            e.flush();
+            log.add(given, status, out, err);
             return status;
         };
         const QStringList queries{u"SELECT * FROM DEPT ORDER BY 1"_s, u"SELECT * FROM TEAM ORDER BY 1, 2"_s,
